The benchmarks time painting the five widget images only as whole surfaces at scale 2, but the gallery paints each image a band of rows at a time. Nothing here shows what painting in bands costs or how the band height affects it. Add a painting benchmark for the five images in bands at several heights, comparable with the existing whole-image one, which must keep its name and measurement.

`paintFive` lays out the lists before timing starts, then calls `painted(list, 2)` for each one and destroys the resulting surface. Every image is therefore held whole and every list is played exactly once. The gallery works differently: `renderImages` paints and encodes each image a band of rows at a time. Bands save memory, but the display list is walked once per band, and a command that crosses a band boundary is played more than once. `paintFive` cannot show that trade-off, because it has no notion of a band.

I add a separate benchmark beside `paintFive` rather than giving `paintFive` an argument. An argument would change its reported name and mix two different paths under it. The new one takes the band height in pixels from `state.range(0)` and runs at 32, 64, 128 and 256. It makes one `render::Bitmap` per image and repaints it with `paintBand`. The alternative, `paintedBand`, takes fresh memory for every band, and the `Bitmap` header warns that each hand-back is costly in a threaded process, so it would measure allocation as much as painting. Creating and releasing the one bitmap stays inside the timing, just as `paintFive` times its surface.

`paintBand` requires the bitmap to have the image's width, and the loop needs the image's height to know where to stop. `painted` already computes both by rounding points times scale up, but inline. I move that rounding into a small helper, `pixels`, so both benchmarks cover the same pixels. The surface dimensions do not change: a width of 100.3 at scale 2 still gives 201.

Take a small widget, 170 × 170 points. At scale 2, `paintFive` paints one 340 × 340 surface, which is 462,400 bytes at four bytes a pixel. With a band height of 64, the new benchmark paints six bands starting at rows 0, 64, 128, 192, 256 and 320. The first five are 64 rows high and the last has the remaining 20, all within one bitmap of 87,040 bytes. With a band height of 256 there are two bands, of 256 and 84 rows. The short last band is the edge case here: `setHeight` only accepts heights up to the one the bitmap was made with, so I create it with the smaller of the band height and the image height, and no later band exceeds that. An image shorter than the band simply becomes a single band.

`paintBand` returns false and gives a reason when it cannot paint, and a timing of failed paints would look deceptively fast. I remember any failure and call `SkipWithError` after the loop, which keeps early exits out of the timed code and still lets the data home be removed. There is no assertion to write for a benchmark, but a run should show four results for the new one, none of them skipped, with `paintFive` still listed under its own name. `std::min` needs `<algorithm>`, so I include it.

@@ -15,6 +15,7 @@
 #include "platform/widgetkit/host/WidgetImages.h"
 #include "widgets/TessaroWidgets.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
@@ -61,12 +62,16 @@
     }
 };
 
+// The pixels a length in points takes at `scale`. Rounding up keeps a partly covered last pixel: a
+// width of 100.3 at scale 2 needs 201 pixels.
+int pixels(double points, double scale) {
+    return static_cast<int>(std::ceil(points * scale));
+}
+
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* painted(const swiftui::DisplayList& list, double scale) {
-    // Rounding up keeps a partly covered last pixel: a width of 100.3 at scale 2 needs 201 pixels.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(list.size.width * scale)),
-                                   static_cast<int>(std::ceil(list.size.height * scale)));
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, pixels(list.size.width, scale), pixels(list.size.height, scale));
     render::paintSurface(surface, list, scale);
     return surface;
 }
@@ -139,6 +144,35 @@
 }
 BENCHMARK(paintFive)->Unit(benchmark::kMillisecond);
 
+// The same five painted a band of rows at a time, as the gallery paints them: what playing a list once
+// per band adds to paintFive. The argument is the band's height in pixels.
+void paintFiveInBands(benchmark::State& state) {
+    const std::string home = useSampleDataHome();
+    const std::vector<swiftui::DisplayList> lists = Drawn().layouts();
+    const int bandRows = static_cast<int>(state.range(0));
+    std::string problem;
+    bool complete = true;
+    for (auto _ : state) {
+        for (const swiftui::DisplayList& list : lists) {
+            const int height = pixels(list.size.height, 2);
+            // One bitmap carries every band of the image; its memory is part of the measured time, as
+            // the surface is in paintFive.
+            render::Bitmap band =
+                *render::Bitmap::blank(pixels(list.size.width, 2), std::min(bandRows, height));
+            for (int row = 0; row < height; row += bandRows) {
+                // The last band holds just the rows that are left.
+                band.setHeight(std::min(bandRows, height - row));
+                complete = band.paintBand(list, 2, row, problem) && complete;
+            }
+        }
+    }
+    if (!complete) {
+        state.SkipWithError(problem.c_str());
+    }
+    removeDataHome(home);
+}
+BENCHMARK(paintFiveInBands)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void encodeFive(benchmark::State& state) {
     const std::string home = useSampleDataHome();
     std::vector<cairo_surface_t*> surfaces;
